The command reader fuzz target does far more work per input than its check needs. It copies every line the reader logs, JSON-parses every received line even when no canary can be in it, and rescans all the logged lines for each secret canary. Inputs with many lines or many canaries therefore get slow, and fuzzing is only as good as the number of inputs it gets through. Make the check cheaper per input. It must still catch the same leaks, including canaries spelled with JSON escapes, and abort with the same message.

The fuzz target's own work falls into three parts: cutting the input into receives, keeping what the reader logs, and deciding afterwards whether a secret canary is among the logged text. The last two cost much more than the question they answer. The check can only fail when a canary stands in a logged line, yet nothing in the present code takes advantage of that.

`Capture::admit` pushes a copy of each line it is given, whatever the line says. The final loop then takes each secret canary, walks all of `capture.lines`, and calls `canaries(line)` on each one. That call builds a vector of string and offset pairs every time. With 100 secret canaries and 50 captured lines, that is up to 5000 scans of text that has not changed since the first pass, so the cost is the product of two numbers the fuzzer is free to grow.

The classification before that loop is also unconditional. Each complete line in `received` is copied with `substr` and handed to `addLine`, which calls `json_tokener_parse` on it. If the line is no object, `addText` decodes it character by character. For a line without a canary, all of this adds nothing to either set.

The first step is to let `Capture` keep only lines that contain `CANARY`. A line without that text yields nothing from the scan in the final loop, so dropping it cannot change the verdict. `admit` still returns false for every line, so nothing is written. If no line is kept, no secret canary can match anything, and the function can return right after the old gate is restored, before any JSON is parsed.

Take the input `{"cmd":1,"pin":"CANARY7"}` followed by a line break, and suppose the reader logs it with the value masked. Today the masked line is copied, the received line is parsed, `CANARY7` goes into `secret`, and the captured line is scanned without a match. With the new lines `capture.lines` is empty and the function returns 0 at once. If the value did leak, the line would be kept, `CANARY7` would be classified as secret, and the same message would precede the abort.

When some logged line does hold a canary, the received lines still have to be classified, but not all of them need parsing. The tempting shortcut is to skip any line without the raw text `CANARY`, and that would be wrong. `walk` looks at decoded strings, so `"CAN\u0041RY3"` counts as `CANARY3` today. Losing it could hide a leak, or lose an open canary that excuses a match.

The test in `addLine` therefore skips a line only when it has neither `CANARY` nor `\u`. The canary's word is made of letters, and the short JSON escapes produce only control characters, quotes, slashes and backslashes, so only a `\u` escape can spell a letter of it. An escaped digit, as in `CANARY\u0031`, is covered too because the raw word is present. A line with `\u` but no raw word is still parsed. If it turns out not to be an object, `addText` is left out, because that function takes its canaries from the raw line and would find none.

`addLine` can take a `std::string_view` and make its `std::string` only after that test, since `json_tokener_parse` needs a terminated string. Skipped lines are then never copied. In `walk`, the last branch calls `json_object_get_string` on any remaining value, which makes json-c format numbers and booleans as text. None of those texts can contain the canary's word, so I narrow the branch to `json_type_string`. I keep reading the string as a C string, so what counts as its text does not shift.

For the final comparison I build a map from each canary in the log to the first kept line that shows it, in one pass. `emplace` leaves an existing entry alone, so the line printed is the first in log order, as now. The secrets are still visited in the order of the `secret` set, so when several leak, the one reported is the same as well.

The exception for cut lines needs care. Today `std::any_of` runs over the whole `open` set, looking for an entry that begins with the secret canary. The set is sorted, and the strings that share a prefix stand together, starting at the prefix's own position, so `lower_bound` lands on such an entry whenever one exists. With `CANARY1` secret and `CANARY12` open, it finds `CANARY12`, the comparison matches, and the canary is left out as before. With `CANARY2` secret and `CANARY12` and `CANARY3` open, it finds `CANARY3`, which does not match, so a logged `CANARY2` is still reported. Looking in the log before looking in `open` only changes which condition ends an iteration first.

`canaries` itself allocates a vector and one string per hit, although its users only loop over the result. A small template that calls a visitor with a view and an offset avoids both. It can also resume the search at the end of the canary it just found, because the word does not overlap itself and digits cannot start it. The views are used only while the scanned text is alive, and the sets and the map make their own strings.

In the receive loop each piece is copied twice, once up to the 0x01 byte and once more up to its first zero byte. I find the zero byte through a view and copy once. I considered handing `lines.add` a view straight into `input`, but decided against it. With a buffer of its own, a read past the end of a longer piece is something an address sanitizer can catch; inside `input` it would land on the next receive's bytes and pass quietly. `received` can be reserved at the input's size, since the pieces together are never longer.

In `addText` I only reserve `plain` and `from`, which never outgrow the line. Finding the first secret name while decoding would save a little more, but its correctness is harder to see, and the function now runs only for lines that hold the raw word. An oracle that is easy to read is worth more than that saving.

What should be pinned down is that the verdicts do not move. The seed corpus should still pass, and a temporarily broken reader that logs a pin should still abort, both with the canary written plainly and with one received as a `\u` escape but logged decoded. The cases to try on the open side are a longer open canary that excuses a shorter secret one, and a neighbouring open canary that does not.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,27 +37,32 @@
     return name == "pin" || name.find("key") != std::string::npos || name.find("token") != std::string::npos || name.find("secret") != std::string::npos || name.find("password") != std::string::npos;
 }
 
-// The canaries in text, each with where it starts.
-std::vector<std::pair<std::string, size_t>> canaries(const std::string& text)
+// What every canary starts with; its digits follow.
+constexpr std::string_view kCanary = "CANARY";
+
+// Calls visit with each canary in text and where it starts. The canary is a
+// view into text.
+template <typename Visit>
+void eachCanary(std::string_view text, Visit visit)
 {
-    std::vector<std::pair<std::string, size_t>> found;
-    for (size_t at = text.find("CANARY"); at != std::string::npos; at = text.find("CANARY", at + 1)) {
-        size_t end = at + 6;
+    size_t at = text.find(kCanary);
+    while (at != std::string_view::npos) {
+        size_t end = at + kCanary.size();
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
-        found.emplace_back(text.substr(at, end - at), at);
-    }
-    return found;
+        visit(text.substr(at, end - at), at);
+        at = text.find(kCanary, end);
+    }
 }
 
 struct Canaries {
     std::set<std::string> secret;
     std::set<std::string> open;
 
-    void add(const std::string& text, bool isSecret)
-    {
-        for (const auto& [canary, at] : canaries(text))
-            (isSecret ? secret : open).insert(canary);
+    void add(std::string_view text, bool isSecret)
+    {
+        std::set<std::string>& into = isSecret ? secret : open;
+        eachCanary(text, [&](std::string_view canary, size_t) { into.emplace(canary); });
     }
 
     void walk(json_object* value, bool isSecret)
@@ -69,7 +76,8 @@
         } else if (json_object_is_type(value, json_type_array)) {
             for (size_t i = 0; i < json_object_array_length(value); ++i)
                 walk(json_object_array_get_idx(value, i), isSecret);
-        } else if (value) {
+        } else if (json_object_is_type(value, json_type_string)) {
+            // Numbers and booleans hold no canary and are not worth formatting.
             add(json_object_get_string(value), isSecret);
         }
     }
@@ -80,6 +88,8 @@
     {
         std::string plain;
         std::vector<size_t> from;
+        plain.reserve(line.size());
+        from.reserve(line.size());
         for (size_t i = 0; i < line.size(); ++i) {
             from.push_back(i);
             if (line[i] == '\\' && i + 1 < line.size()) {
@@ -102,27 +112,36 @@
             if (at != std::string::npos)
                 mark = std::min(mark, from[at]);
         }
-        for (const auto& [canary, at] : canaries(line))
-            (at >= mark ? secret : open).insert(canary);
-    }
-
-    void addLine(const std::string& line)
-    {
+        eachCanary(line, [&](std::string_view canary, size_t at) {
+            (at >= mark ? secret : open).emplace(canary);
+        });
+    }
+
+    void addLine(std::string_view text)
+    {
+        // Only a \u escape can spell a canary's letters another way: a line
+        // with neither holds no canary, parsed or not.
+        const bool asIs = text.find(kCanary) != std::string_view::npos;
+        if (!asIs && text.find("\\u") == std::string_view::npos)
+            return;
+        const std::string line(text);
         json_object* parsed = json_tokener_parse(line.c_str());
         if (parsed && json_object_is_type(parsed, json_type_object))
             walk(parsed, false);
-        else
+        else if (asIs)
             addText(line);
         json_object_put(parsed);
     }
 };
 
-// Keeps the lines the reader logs, and writes none.
+// Keeps the lines the reader logs that hold a canary (no other line can show
+// a secret), and writes none.
 class Capture : public KYVLogger::LineGate {
 public:
     bool admit(LogLevel, const std::string& text) override
     {
-        lines.push_back(text);
+        if (text.find(kCanary) != std::string::npos)
+            lines.push_back(text);
         return false;
     }
     std::vector<std::string> lines;
@@ -146,13 +165,16 @@
     KYVLogger::LineGate* before = KYVLogger::setThreadGate(&capture);
     CommandLines lines;
     std::string received;
+    received.reserve(input.size());
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\x01', start);
         if (end == std::string::npos)
             end = input.size();
-        // The socket hands on a receive up to its first zero byte.
-        std::string piece = input.substr(start, end - start);
-        piece = piece.substr(0, piece.find('\0'));
+        // The socket hands on a receive up to its first zero byte. The piece
+        // is a copy, not a view into the input, so that a sanitizer can see
+        // a read past its end.
+        const std::string_view receive = std::string_view(input).substr(start, end - start);
+        const std::string piece(receive.substr(0, receive.find('\0')));
         received += piece;
         CommandLines::Taken taken = lines.add(piece.data(), piece.size());
         if (taken.dropped)
@@ -162,23 +184,31 @@
         start = end + 1;
     }
     KYVLogger::setThreadGate(before);
+    // Without a canary in the log there is no secret to look for.
+    if (capture.lines.empty())
+        return 0;
+
+    // Each canary in the log, with the first line that shows it.
+    std::map<std::string, const std::string*> logged;
+    for (const std::string& line : capture.lines)
+        eachCanary(line, [&](std::string_view canary, size_t) { logged.emplace(canary, &line); });
 
     Canaries found;
-    for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
-        found.addLine(received.substr(start, end - start));
+    const std::string_view all = received;
+    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1)
+        found.addLine(all.substr(start, end - start));
     for (const std::string& canary : found.secret) {
+        const auto seen = logged.find(canary);
+        if (seen == logged.end())
+            continue;
         // The log cuts long lines: an open canary cut may read as this one.
-        if (std::any_of(found.open.begin(), found.open.end(),
-                        [&](const std::string& open) { return open.compare(0, canary.size(), canary) == 0; }))
+        // In the sorted set the first canary not below this one starts with
+        // it if any does.
+        const auto open = found.open.lower_bound(canary);
+        if (open != found.open.end() && open->compare(0, canary.size(), canary) == 0)
             continue;
-        for (const std::string& line : capture.lines) {
-            for (const auto& [seen, at] : canaries(line)) {
-                if (seen != canary)
-                    continue;
-                std::fprintf(stderr, "secret %s reached the log: %s\n", canary.c_str(), line.c_str());
-                std::abort();
-            }
-        }
+        std::fprintf(stderr, "secret %s reached the log: %s\n", canary.c_str(), seen->second->c_str());
+        std::abort();
     }
     return 0;
 }
